When the terminal behind the console logger is in non-blocking mode and its output buffer is briefly full, a log line is lost or cut off partway, even though the terminal would accept the rest a moment later. Such lines should arrive whole once the terminal has room again. Logging must not hang on a terminal that has stopped accepting output, so the wait for room has to be short and limited. While that terminal stays stuck, later records should not each pay for the wait again. Other write errors should still end the line at once.

The loop in writeAll() already expects a terminal to take less than the whole line: it goes round again with whatever remains. What it does not expect is a terminal that takes nothing for a moment. When writev returns a negative value, only EINTR leads to another attempt, and every other errno value returns from the function. EAGAIN therefore ends the line in the same way as a real failure, although it only means that there is no room right now.

EAGAIN needs a non-blocking descriptor, and this logger does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, and standard input, output and error of a shell session usually share one. Any code that makes standard input non-blocking, in this process or in another one that shares the terminal, therefore changes standard error too. The program starts its logging with the shared console logger, so a burst of records on such a terminal is a realistic way to lose output.

A small example shows the loss. Suppose a line consists of two pieces, the text "disk full" with 9 bytes and a line feed with 1 byte, and the terminal has room for 4 bytes. The first writev returns 4 and "disk" appears. The second attempt fails with EAGAIN, the function returns, and the remaining 6 bytes are gone. If there is no room at all at the start, the first writev fails and the whole line is missing.

The natural remedy is to wait until the descriptor is writable and then try the same pieces again. poll() with POLLOUT does exactly that without spinning. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for everyone who shares the description, including the code that asked for it. Retrying writev in a tight loop would burn a processor for as long as the reader is slow. Both are worse than a wait that touches nothing outside this function.

The wait needs a limit, because a terminal can be paused by its user for minutes and the logging thread also serves the other loggers. Callers that log synchronously wait for that thread, and the queue holds at most 1000 records before further callers block. I choose 200 milliseconds, held in kRoomWait. A reader that is merely slow should normally free some room well within that time, and a pause of that length is tolerable for a caller that waits for its record to be delivered.

The limit applies to a stall, not to the whole line. The deadline is set at the first EAGAIN and cleared as soon as writev succeeds again. A long message on a slow terminal can therefore take longer than 200 milliseconds in total, provided that bytes keep going through. A single budget for the line would cut long messages just because they are long, which is the kind of loss I want to remove.

A limit per stall is still not enough when the terminal is really stuck. With 50 waiting records, each one would spend its own 200 milliseconds, which adds up to 10 seconds of delay for output that nobody receives. So I remember in stalledDescriptor which descriptor last ran out of time. While it matches descriptor_, a record gets its normal writev attempt, but EAGAIN ends it at once. In the same example only the first record waits, and the other 49 cost one failed system call each.

That memory has to clear itself. Any successful writev on the descriptor resets it to -1, so the first record that finds room is written normally, and a later stall gets the full wait again. The value is keyed by descriptor number, and a number can be reused after a close. That is harmless, because the worst outcome is that the first line on the new terminal is not waited for if it happens to meet a full buffer. I make the variable thread_local because the logging core delivers records on one logging thread, while a test may call a logger from its own thread. No lock is needed that way.

The wait itself has some edge cases. A signal can interrupt poll(), so the remaining time is worked out again from the deadline instead of starting over at 200 milliseconds. That time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short spin. A hang-up also makes poll() return a positive value. I treat that as ready, because the next writev then reports the real error and the function returns as it does for any such error today.

It is also possible that poll() reports room and writev still answers EAGAIN, for instance when the free space is too small for the next output character. Because the deadline is kept across those attempts and only set when it is empty, such a disagreement ends after the same 200 milliseconds. With the "disk full" line and a reader that makes room after 20 milliseconds, the new loop writes 4 bytes, waits about that long, and then sends the other 6.

Nothing changes for a blocking terminal: it does not return EAGAIN for lack of room, so neither the deadline nor poll() comes into play there. EINTR from writev still repeats the attempt immediately, and errors such as EIO still give up the rest of the line. If the time runs out after part of a line has been written, that part stays on the screen without its ending, as happens today on EAGAIN. The file's opening comment and the comments in writeAll() have to describe the wait, since they currently say that any error besides an interruption ends the line.

Tests should use a pseudo-terminal whose terminal side is set to O_NONBLOCK and filled until a write returns EAGAIN. One test drains the other side from a second thread shortly afterwards and checks that the logged line arrives complete. Another never drains it, logs several records and checks that the total time stays well below one wait per record, with a generous margin for slow machines. It then drains the buffer, logs once more and expects that line to arrive, which pins down that the stalled state clears.

@@ -3,16 +3,21 @@
  * terminal at construction. logMessage() asks the formatter first: no text drops the record, and a
  * changed text is written as it stands. Without a formatter, or when the text comes back
  * unchanged, the line gets a prefix of date, process name, process number and thread. Both ways
- * end in writeAll(), which sends the pieces without joining them into one string first.
+ * end in writeAll(), which sends the pieces without joining them into one string first. When a
+ * non-blocking terminal has no room, writeAll() waits a short, limited time for it; a terminal
+ * that stays full is then not waited for again until it has taken some output.
  */
 #include "logcore/LCTTYLogger.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,33 @@
 }
 
 bool endsWithLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may wait for a full terminal that takes nothing at all. The logging thread also
+// serves the other loggers, so a terminal that its user has paused must not hold it for longer.
+constexpr std::chrono::milliseconds kRoomWait{200};
+
+// The descriptor on which a line last ran out of that time, or -1. Until the descriptor takes
+// output again, further lines are tried once and not waited for, so a stuck terminal costs the
+// wait once instead of once per record. Kept per thread, which spares a lock: the records of a
+// logger arrive on one thread.
+thread_local int stalledDescriptor = -1;
+
+// Waits until the descriptor can be written to; false when the deadline passes first.
+bool waitForRoom(int descriptor, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // A hang-up counts as ready too; the next writev then reports the error.
+        if (ready > 0) return true;
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -88,15 +120,27 @@
 
 void LCTTYLogger::writeAll(iovec* pieces, int count) {
     // One writev normally takes the whole line; a terminal may take less, so
-    // the rest follows rather than being lost.
+    // the rest follows rather than being lost. The deadline is set only while
+    // a non-blocking terminal takes nothing, and each such stall gets its own.
+    std::optional<Clock::time_point> deadline;
     while (count > 0) {
         const ssize_t written = ::writev(descriptor_, pieces, count);
         if (written < 0) {
             // Interrupted by a signal before anything was written, so the same pieces are tried
-            // again; any other error gives up the rest of the line.
+            // again.
             if (errno == EINTR) continue;
+            // EAGAIN means that a non-blocking terminal has no room at the moment. Any other error
+            // gives up the rest of the line, and so does a terminal already known to be stuck.
+            if (errno != EAGAIN || stalledDescriptor == descriptor_) return;
+            // An earlier deadline stays in force when poll reported room but writev found none.
+            if (!deadline) deadline = Clock::now() + kRoomWait;
+            if (waitForRoom(descriptor_, *deadline)) continue;
+            stalledDescriptor = descriptor_;
             return;
         }
+        // The terminal takes output again, so a later stall may wait the full time.
+        deadline.reset();
+        if (stalledDescriptor == descriptor_) stalledDescriptor = -1;
         auto left = static_cast<std::size_t>(written);
         // Skips the pieces written in full and shortens the one cut in the middle. With lengths
         // 19, 1 and 7 and 22 bytes written, two pieces go and the third continues at byte 2 with 5
